When a test in the wide-names picker suite fails, its message often doesn't say what went wrong. A result other than IDOK shows only two numbers, even where the picker knows the reason. Unfinished dialog steps don't say whether time ran out, and for the folder browser not which folder was selected. A missing file loses the system's error code, and a wrong walk over two thousand names omits the expected path. These tests drive real dialogs, where a failure can be hard to repeat, so the first failure should carry those facts. What passes or fails must stay the same.

The tests drive system dialogs from a timer and then check what the picker hands back. The checks themselves are sound, but several of them discard the facts that would explain a failure. That matters more here than in a plain unit test, because the outcome depends on the shell, on timing and on the file system, so running the test again may not show the same failure.

The clearest loss is the result of the modal call. `ASSERT_EQ(ChooseInOpen(picker, folder, kNames), IDOK)` prints 2 against 1 when the dialog is cancelled. Yet `CPathPicker` distinguishes some of these cases itself: `IsSelectionTooLarge`, `IsFolderPathTooLong` and `IsNameUnrepresentable` are public, and its header documents that a selection too large for the buffer also gives IDCANCEL. In the test with two thousand names, the check of `IsSelectionTooLarge` comes after the assertion on the result, so that assertion ends the test before the useful question is asked.

I want one small function, `ReasonOf`, that turns those three flags into a sentence, and I stream it into each check of a result against IDOK. Streaming is the right place because gtest evaluates the streamed operands only when the check fails, by which time the call has returned and the flags are set. A passing test doesn't call it at all. When no flag is set it says that the picker gives no reason, which still tells the reader to look at the steps or at a cancel instead of at the buffer. Moving the flag checks ahead of the assertion would also work, but it would need a separate line per flag in each test.

The second loss concerns the steps. `ChooseInOpen` already prints `StepsDone`, but the Save As test and the browser test check `script.Finished()` with no message. None of them says whether the time ran out. `ModalSteps` exposes `TimedOut`, and the two cases point to different causes: a timeout means that a step kept waiting for something it didn't find, while an early return means that the dialog closed or never opened. `AllStepsDone` returns a `testing::AssertionResult` with both facts, so the three places give the same kind of message and the condition remains `Finished`.

For example, suppose the Save As dialog accepts the folder and the name step then never completes. At present the output says only that `script.Finished()` is false. With the new check it reads "steps done: 1, timed out". If the dialog closes by itself after the folder instead, it reads "steps done: 1, the call returned before the time was up". The second message sends the reader to the dialog's behaviour and not to the timeout.

The browser test needs one more fact. It has a single step, so a failure there always reports zero steps done, which covers a browser that was never found, a tree with no selection and a tree stuck on the wrong folder. I keep a string, `lastSeen`, that starts as "no browser" and is updated on each tick on which the browser is found. The step already reads the selection on each such tick, so recording it costs no further call to the shell and doesn't alter when OK is posted. The string has to be declared before the script, because the lambda captures by reference and must not outlive what it writes to.

`NamesAFile` reduces `GetFileAttributesW` to a bool, and the reason for a failure is lost. Error 2 means that the file isn't there, error 3 that a folder on the way isn't, and error 5 that access is refused; for a test about exact names those are quite different findings. Returning an `AssertionResult` keeps it usable inside `EXPECT_TRUE`. One detail needs care: the converted path must live in a named variable, because a temporary would be destroyed between the failing call and `GetLastError`, and freeing memory could in principle disturb the code. For the same reason the code is read before the failure object is built.

The comparison of the long list has two gaps. If the counts differ, `ASSERT_EQ` on the sizes stops first and prints two numbers, without saying where the walk went wrong. If the counts agree, the message gives the index and the path found, but not the path expected there. The size assertion exists because the three-iterator `std::mismatch` reads as many elements from `expected` as `paths` has.

The four-iterator form of `std::mismatch` removes that precondition, since it stops at the end of the shorter list. `SamePaths` uses it and succeeds only when both iterators are at their ends, which is the same condition as equal sizes plus no differing element. Nothing is loosened, then, although the separate size assertion goes away. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest would print only the first 32 paths of each list, which need not include the one that differs.

Take a walk that loses name 0007 and returns 1999 paths. Today the output is 1999 against 2000 and nothing else. With `SamePaths` it says that there are 1999 paths where 2000 are expected, that path 7 is the one with `0008` in it, and that the one with `0007` was expected. If only the last name is lost, the first list ends at index 1999, so the message must not dereference that iterator; it prints "missing" for the path found and still names the expected one. A surplus path at the end gives "none" on the expected side in the same way.

The helpers belong in the anonymous namespace of this file, since they serve its checks and no shared header has to change for them. Of `CPathPicker` and `ModalSteps` they use only public const members, and they also need gtest's own result type and `<algorithm>`, which `std::mismatch` already relies on. I see no need for new test cases: the pass conditions stay as they are, and the value lies in what a failure prints. The one thing to check by hand is the wording, most easily by breaking an expected name temporarily and reading the output.

@@ -30,9 +30,53 @@
 
 // The path is UTF-8 text and is widened first, so the question goes to the system with no code
 // page in between.
-bool NamesAFile(const std::string& path)
-{
-    return GetFileAttributesW(ToText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+// A failure carries the system's error code, which tells a missing file from a refused one.
+testing::AssertionResult NamesAFile(const std::string& path)
+{
+    // Named, so that nothing is freed between the call and the reading of its error.
+    const TestString text = ToText(path);
+    if (GetFileAttributesW(text.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "system error " << error;
+}
+
+// Tells a step that waited in vain from a dialog that closed, or never opened, under the script.
+testing::AssertionResult AllStepsDone(const ModalSteps& script)
+{
+    if (script.Finished())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "steps done: " << script.StepsDone()
+           << (script.TimedOut() ? ", timed out" : ", the call returned before the time was up");
+}
+
+// What the picker knows about a result other than IDOK, for the message of a failed check.
+std::string ReasonOf(const CPathPicker& picker)
+{
+    if (picker.IsSelectionTooLarge())
+        return "the selection does not fit in the file buffer";
+    if (picker.IsFolderPathTooLong())
+        return "the folder's full path does not fit in MAX_PATH";
+    if (picker.IsNameUnrepresentable())
+        return "the choice holds a letter the code page cannot hold";
+    return "the picker gives no reason";
+}
+
+// For long lists: a failure reports the counts and the first place that differs, with the path
+// found and the one expected there, instead of both lists. Either list may end first.
+testing::AssertionResult SamePaths(const std::vector<std::string>& paths,
+                                   const std::vector<std::string>& expected)
+{
+    const auto differ =
+        std::mismatch(paths.begin(), paths.end(), expected.begin(), expected.end());
+    if (differ.first == paths.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << paths.size() << " paths where " << expected.size() << " are expected; path "
+           << (differ.first - paths.begin()) << " is "
+           << (differ.first == paths.end() ? "missing" : *differ.first) << ", expected "
+           << (differ.second == expected.end() ? "none" : *differ.second);
 }
 
 // Keeps the order of the names, because the tests compare the result with the walk position by
@@ -53,7 +97,7 @@
     ModalSteps script({TypeAndAccept(folder.Path()), TypeAndAccept(ToWide(QuotedList(names)))},
                       60000);
     const int result = picker.DoModal();
-    EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
+    EXPECT_TRUE(AllStepsDone(script));
     return result;
 }
 
@@ -63,7 +107,7 @@
 {
     TempFolder folder("pp_wide_open", kNames);
     CPathPicker picker(TRUE, nullptr, nullptr, kOpenFlags, kFilter, nullptr);
-    ASSERT_EQ(ChooseInOpen(picker, folder, kNames), IDOK);
+    ASSERT_EQ(ChooseInOpen(picker, folder, kNames), IDOK) << ReasonOf(picker);
     EXPECT_FALSE(picker.IsNameUnrepresentable());
     const std::vector<std::string> paths = WalkAll(picker);
     EXPECT_EQ(paths, PathsIn(folder, kNames));
@@ -81,9 +125,9 @@
     {
         ModalSteps script({TypeAndAccept(folder.Path()), TypeAndAccept(ToWide(name))});
         result = picker.DoModal();
-        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(AllStepsDone(script));
     }
-    ASSERT_EQ(result, IDOK);
+    ASSERT_EQ(result, IDOK) << ReasonOf(picker);
     EXPECT_EQ(FromText(picker.GetPathName()), folder.PathOf(name));
     // Measured on the wide path, because the record counts UTF-16 units; the UTF-8 length would be
     // larger for a folder with letters outside ASCII.
@@ -103,6 +147,8 @@
     TempFolder base("pp_wide_dirs", {}, {leaf});
     const std::wstring target = base.WidePathOf(leaf);
     CPathPicker picker;
+    // What the step found at its latest call, for the message when it never gets to press OK.
+    std::string lastSeen = "no browser";
     int result = 0;
     {
         // Each call looks at the selection afresh and accepts only when it is the wanted folder;
@@ -114,6 +160,7 @@
                                if (browser == nullptr)
                                    return false;
                                const std::string selected = SelectedFolderText(browser);
+                               lastSeen = selected.empty() ? "no selection" : selected;
                                if (selected == leaf)
                                {
                                    PostCommand(browser, IDOK);
@@ -131,9 +178,9 @@
                            }});
         result = picker.BrowseFolder(L"Pick one", target.c_str(),
                                      BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, nullptr);
-        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(AllStepsDone(script)) << "last seen in the browser: " << lastSeen;
     }
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(result, IDOK) << ReasonOf(picker);
     EXPECT_FALSE(picker.IsNameUnrepresentable());
     EXPECT_EQ(FromText(picker.GetSelectedFolder()), base.PathOf(leaf));
 }
@@ -158,18 +205,9 @@
     ASSERT_EQ(ToWide(names.front()).size(), 60u);
     TempFolder folder("pp_wide_many", names);
     CPathPicker picker(TRUE, nullptr, nullptr, kOpenFlags, kFilter, nullptr);
-    ASSERT_EQ(ChooseInOpen(picker, folder, names), IDOK);
+    ASSERT_EQ(ChooseInOpen(picker, folder, names), IDOK) << ReasonOf(picker);
     EXPECT_FALSE(picker.IsSelectionTooLarge());
-    const std::vector<std::string> paths = WalkAll(picker);
-    const std::vector<std::string> expected = PathsIn(folder, names);
-    // Has to hold before std::mismatch, which reads as many elements from expected as paths has.
-    ASSERT_EQ(paths.size(), expected.size());
-    // Finds the first path that differs, so that a failure reports one index and one path instead
-    // of two lists of 2000. The message dereferences the iterator only on failure, when it is not
-    // the end.
-    const auto differ = std::mismatch(paths.begin(), paths.end(), expected.begin());
-    EXPECT_TRUE(differ.first == paths.end())
-        << "path " << (differ.first - paths.begin()) << " is " << *differ.first;
+    EXPECT_TRUE(SamePaths(WalkAll(picker), PathsIn(folder, names)));
 }
 } // namespace
 
